Choosing the "Show:" entry that is already selected blanks the trends view and rebuilds the same chart from the store, which is wasted work and probably loses the scroll position. Picking the selected entry again should leave the chart alone, while picking another should still draw it once. It is fine if moving the pop-up from code now draws immediately, and if the pop-up emits no signals during `setup` and `updateView`.

The constructor connects `QComboBox::activated` to `showSelectedChart`. Qt emits `activated` whenever the user picks an item, even when it is the item already selected. Opening the pop-up and confirming the current entry therefore runs the whole path again: the view is blanked, the chart is computed from the store and handed to the view. `TrendsView` makes a new `LineChart` whenever its chart changes, so the old one is replaced by an identical one, and anything it held, probably including the scroll position, is gone. The redraw is not needed for freshness either, because the shell calls `updateView` after the store changes.

The signal that matches the need is `currentIndexChanged`, which is silent when the chosen index equals the current one. The alternative is to keep `activated` and compare against the row last drawn, but that row would have to be stored and kept correct through `setup` and `updateView`. The combo box already tracks its index, so I prefer to rely on that. I also don't want the check inside `showSelectedChart`, since callers invoke it directly and should get a chart every time.

The cost of `currentIndexChanged` is that it also fires for changes the user did not make. `m_menuModel->reload()` rebuilds the rows, probably through a model reset, after which the combo box moves to its first enabled row; `setCurrentIndex` may then move it again. Without protection, `updateView` with Income selected at row 1 could draw Balance at row 0, then Income, and then Income once more through its own `showSelectedChart` call. A `QSignalBlocker` on `m_popupButton`, created before the reload in both functions, prevents this. It blocks only signals emitted by the pop-up, so the pop-up still receives the model's signals and refreshes its list. In `updateView` the old row and category are read before the blocker, and the explicit `showSelectedChart` call remains the one draw.

Take row 1 selected and the user picking row 1 again. Today `activated(1)` fires and the chart is rebuilt; with the new connection the index stays 1 and nothing runs. If the user picks row 2 instead, the index goes from 1 to 2 and the chart is drawn once, as it is today. Two side effects are visible to other code. Calling `setCurrentIndex` on the pop-up from outside now draws at once, so a caller that follows it with `showSelectedChart` draws twice and ends with the same chart. Anything listening to the pop-up's own signals hears nothing during `setup` and `updateView`.

A test should call `setup`, remember `trendsView().lineChart()`, confirm the current entry in the pop-up and check that the pointer is unchanged. It should then pick a different series row and check that the view shows that row's chart. A further check should select a category, call `updateView` and confirm that the category is still selected and charted. The constructor comment explains why `activated` is used, so it has to be rewritten to describe the new signal and the blocking.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "ledger/Category.h"
@@ -42,14 +43,18 @@
     layout->setSpacing(0);
     layout->addWidget(bar);
     layout->addWidget(m_trendsView, 1);
-    // activated fires only on a user's choice, not on setCurrentIndex, so setup and updateView
-    // call showSelectedChart themselves.
-    connect(m_popupButton, &QComboBox::activated, this, [this] { showSelectedChart(); });
+    // Not activated: that fires also when the user picks the entry already selected, and would
+    // replace its chart by an equal one. currentIndexChanged fires only when the entry differs,
+    // but also when a reload or setCurrentIndex moves the index, so setup and updateView block
+    // the pop-up's signals and call showSelectedChart themselves, once.
+    connect(m_popupButton, &QComboBox::currentIndexChanged, this, [this] { showSelectedChart(); });
 }
 
 TrendsController::~TrendsController() = default;
 
 void TrendsController::setup() {
+    // The index may move in the reload and again below; only the final entry is to be charted.
+    const QSignalBlocker blocker(m_popupButton);
     m_menuModel->reload();
     m_popupButton->setCurrentIndex(0);
     showSelectedChart();
@@ -62,6 +67,9 @@
     // category rows are looked up again.
     const bool wasCategory = m_menuModel->isSeriesRow(row) && m_menuModel->categoryAt(row);
     const Category* category = wasCategory ? m_menuModel->categoryAt(row) : nullptr;
+    // The reload may move the index away from the choice before it is put back below; neither
+    // move is a new choice, so neither may draw a chart.
+    const QSignalBlocker blocker(m_popupButton);
     m_menuModel->reload();
     int newRow = wasCategory ? m_menuModel->rowForCategory(category) : row;
     // A category that no longer exists gives -1, and a kept row that is now past the end or not a
